Reading a text register succeeds even when the driver answers the read-back itself with a negative number, so the value of an earlier register can pass for the requested one. Such a read should tell the operator the error and give no value.

`read_text_register` judges only the "LeTexto" command. Once that passes, it returns whatever `read_back` leaves in `sRetornoDllG2`. `read_back` discards the answer of `DLLG2_Retorno`, and the buffer it passes is preset with the current contents of that string. If the driver refuses the read and writes nothing, the old text comes back and looks like a fresh value. The firmware query probably hands this text on as the printer's version.

I take a negative answer as the refusal, because this module already treats a negative driver answer as an error whose own text can be shown. An answer of 0 stays accepted, since nothing here says that it means failure for `DLLG2_Retorno`. Calling `clear_read_back` first would stop the stale text, but the caller would then get 50 blanks as a success and the operator would hear nothing. Making `read_back` itself show the error would affect its other callers, such as the serial number query, and its reference return has no way to signal failure. So I move its body into a file-local function that returns the answer, and `read_back` becomes a thin wrapper that ignores that answer as it does today.

Suppose `sRetornoDllG2` holds "ABC", "LeTexto" succeeds, and `DLLG2_Retorno` answers -1 without writing. Today the result is "ABC" followed by 47 blanks. With the change, the operator gets a notice with the text of error -1, and the result is `std::nullopt`. If the driver instead answers 1 and writes "1.00" and a NUL, both versions return "1.00".

The shared string is still refilled from the buffer after a refused read, so its content is the same as today and only the returned value and the notice differ. The comment about failure has to say that it concerns the command. A test should pin the single notice and the empty result for a negative answer, the accepted value for an answer of 0, and a direct `read_back` that still returns the text without a notice.

@@ -86,16 +86,27 @@
   return true;
 }
 
+// Refills sRetornoDllG2 for read_back and returns the driver's answer; a negative answer means that
+// the value was not read.
+static int32_t refill_read_back(int32_t handle, const char *value_name);
+
 std::optional<std::string> read_text_register(int32_t handle, const char *register_name) {
   int32_t answer = execute(handle, "LeTexto", {{"NomeTexto", register_name, kText}});
-  // On failure read_back is skipped, so sRetornoDllG2 keeps whatever it held before.
+  // When the command fails nothing is read back, so sRetornoDllG2 keeps whatever it held before.
   if (!judge_showing_code_number(handle, answer)) return std::nullopt;
-  return read_back(handle, "ValorTexto");
+  // A refused read-back may leave an earlier register's text in sRetornoDllG2, so that text is not
+  // handed out; the answer itself is the code whose text is shown.
+  answer = refill_read_back(handle, "ValorTexto");
+  if (answer < 0) {
+    show_error_text(answer);
+    return std::nullopt;
+  }
+  return state().sRetornoDllG2;
 }
 
 void clear_read_back() { state().sRetornoDllG2.assign(50, ' '); }
 
-const std::string &read_back(int32_t handle, const char *value_name) {
+static int32_t refill_read_back(int32_t handle, const char *value_name) {
   std::string &target = state().sRetornoDllG2;
   // One byte past the 50 leaves room for a terminator. The buffer is preset with the current
   // contents padded with blanks, so a driver that writes nothing leaves the old text in place;
@@ -104,10 +115,15 @@
   std::array<char, 51> buffer{};
   std::memset(buffer.data(), ' ', 50);
   std::memcpy(buffer.data(), target.data(), std::min<std::size_t>(target.size(), 50));
-  seam::api().DLLG2_Retorno(handle, 0, value_name, 4000, buffer.data(), 50);
+  int32_t answer = seam::api().DLLG2_Retorno(handle, 0, value_name, 4000, buffer.data(), 50);
   buffer[50] = '\0';
   target.assign(buffer.data(), strnlen(buffer.data(), 50));
-  return target;
+  return answer;
+}
+
+const std::string &read_back(int32_t handle, const char *value_name) {
+  refill_read_back(handle, value_name);
+  return state().sRetornoDllG2;
 }
 
 }  // namespace kalpo::makers::dllg2
